Move generation and visibility each state for themselves how pieces reach squares. The pawn's forward steps, including the rule that a blocked pawn cannot go past its blocker, are written once for moves and again for sight. The walk over knights, bishops, rooks, queens and kings is also spelled out twice, as is the question of whose en-passant chance it is. A correction to one copy can silently miss the other. Please make both answers rest on a single statement of these rules. The moves, their order and the visible squares must stay exactly as they are.

Two questions are answered here: which moves the side to move has, and which squares a colour sees. In fog-of-war play they are closely tied, because a piece sees what it attacks and a pawn also sees what stands ahead of it. The present code answers them along separate paths that happen to agree. I want them to agree because they read the same rule.

The pawn steps are the clearest case. `generate_pawn_moves` tests whether `advance(c, bit(s))` hits an occupied square and otherwise takes `pawn_pushes(c, s) & ~b.occupied`. `visible_squares` computes `front` and `beyond` with shifts, letting only an empty square on relative rank 2 carry on to the next one. Both encode the same two facts, that the double step exists only from the start rank and that a blocker stops it, but nothing connects them.

The other pieces are duplicated in a different way. `generate_piece_moves` and `attacks_of_all` contain the same loop over `squares_of(b.pieces(c, K))` with the same `attacks<K>` call, and each is then instantiated by hand for five kinds. Dropping a kind from one list would still compile, and the result would be a piece that moves without seeing or sees without moving.

For pawns I put the rule in a helper, `squares_ahead`, which takes a set of pawns and returns the square in front of each, plus the square beyond an empty one from the start rank, whether or not the returned squares are occupied. Visibility wants exactly that set. Generation wants the same set for one pawn, minus the occupied squares. I prefer the shift form to the push table as the shared rule because it already works for a whole set, so visibility keeps handling all its pawns at once, and because the table ignores occupancy and needs a separate blocker test.

Take a White pawn on e2 with a piece on e3. Today the blocker test makes `pushes` zero, while visibility reports e3 and not e4. With the helper, `front` is e3, the mask with `~occupied` leaves nothing to advance, and the result is just e3. Generation then removes e3 as occupied and again has no push. If the blocker stands on e4 instead, the helper returns e3 and e4, so the pawn sees both squares and can move only to e3, which is also what the present lines give.

The equivalence also holds away from the start rank. A pawn on e3 has its front square on e4, which is not on White's relative rank 2, so no second step arises. On the last rank `advance` drops the pawn off the board and the helper returns an empty set. Black goes through `relative_rank` and `advance` just as White does, so no separate case is needed for it.

For the remaining kinds I use a small visitor. `visit_kind` walks the pieces of one kind by ascending square and passes each square with its attack set to a callable, and `visit_pieces` runs it for knights, bishops, rooks, queens and kings in that order. Generation passes a lambda that pushes `attacked & ~ours`; visibility passes one that ORs `attacked` into `seen`. The alternative was to gather moves and sight in one pass, but callers ask for them separately and sometimes for a colour that is not to move, so a combined pass would do work that nobody requested. The callable is a template parameter, so the compiler can inline it, and no indirect call is forced into a loop that search and batch play probably run very often.

Order is the constraint that needs the most care, since the header promises a fixed listing: pawns, knights, bishops, rooks, queens, kings, then castling. The sequence of kinds therefore becomes part of what `visit_pieces` guarantees, and I say so in its comment. Visibility is a union and does not depend on order. Within one pawn, pushes still come before captures and the en-passant move comes last.

En passant gets the same treatment. The board records the chance for the side to move, and `visible_squares` has to remember to compare `c` with `b.side_to_move` before it uses the target. I move that condition into `en_passant_target`, which now takes the colour and returns an empty set for the other side. With White to move, a Black pawn just arrived on d5 and a White pawn on e5, the target is d6 for White, so White has the capture and sees d5, as now. For Black the set is empty, so the reveal does not trigger, which matches the present comparison. Generation passes the side to move as `c`, so its target is unchanged.

Tests should pin the full ordered move list for positions with a pawn blocked on the first step, one blocked on the second, and an en-passant capture, for both colours, along with the visible squares of both sides. A useful property to check over random positions is that the destination of every pawn, knight, bishop, rook, queen and king move lies inside `visible_squares` for the side to move. Neither public signature changes, so callers need no adjustment.

@@ -19,18 +19,26 @@
     }
 }
 
-// The square a pawn of the side to move lands on when it takes the en-passant pawn, as a set.
-SquareSet en_passant_target(const Board& b) {
-    return b.en_passant_pawn.present ? advance(b.side_to_move, bit(b.en_passant_pawn.square)) : 0;
+// The square a pawn of the colour lands on when it takes the en-passant pawn, as a set. The
+// board records the chance for the side to move only; for the other side the set is empty.
+SquareSet en_passant_target(const Board& b, Color c) {
+    if (c != b.side_to_move || !b.en_passant_pawn.present) return 0;
+    return advance(c, bit(b.en_passant_pawn.square));
+}
+
+// The squares ahead of a set of pawns, occupied or not: the one in front of each, and from the
+// start rank the one beyond an empty one. Pawns see all of them and move to the empty ones.
+SquareSet squares_ahead(Color c, SquareSet pawns, SquareSet occupied) {
+    const SquareSet front = advance(c, pawns);
+    return front | advance(c, front & ~occupied & rank_mask(relative_rank(c, 2)));
 }
 
 void generate_pawn_moves(const Board& b, Color c, MoveList& moves) {
     const SquareSet them = b.pieces(opposite(c));
     const SquareSet promotion_squares = rank_mask(last_rank(c));
-    const SquareSet target = en_passant_target(b);
+    const SquareSet target = en_passant_target(b, c);
     for (const Square s : squares_of(b.pieces(c, PieceKind::Pawn))) {
-        // A blocked pawn cannot jump over the blocker with its two-step push.
-        const SquareSet pushes = (advance(c, bit(s)) & b.occupied) ? 0 : pawn_pushes(c, s) & ~b.occupied;
+        const SquareSet pushes = squares_ahead(c, bit(s), b.occupied) & ~b.occupied;
         const SquareSet reach = attacks<PieceKind::Pawn>(c, s, b.occupied);
         push_each(moves, s, pushes, promotion_squares);
         push_each(moves, s, reach & them, promotion_squares);
@@ -38,10 +46,26 @@
     }
 }
 
-template <PieceKind K>
+// Calls visit(square, attacked squares) for the pieces of one kind and colour, by ascending square.
+template <PieceKind K, typename Visit>
+void visit_kind(const Board& b, Color c, const Visit& visit) {
+    for (const Square s : squares_of(b.pieces(c, K))) visit(s, attacks<K>(c, s, b.occupied));
+}
+
+// The same for every kind that moves as it attacks, which is all but the pawn. Moves are
+// listed in this order of kinds.
+template <typename Visit>
+void visit_pieces(const Board& b, Color c, const Visit& visit) {
+    visit_kind<PieceKind::Knight>(b, c, visit);
+    visit_kind<PieceKind::Bishop>(b, c, visit);
+    visit_kind<PieceKind::Rook>(b, c, visit);
+    visit_kind<PieceKind::Queen>(b, c, visit);
+    visit_kind<PieceKind::King>(b, c, visit);
+}
+
 void generate_piece_moves(const Board& b, Color c, MoveList& moves) {
     const SquareSet ours = b.pieces(c);
-    for (const Square s : squares_of(b.pieces(c, K))) push_each(moves, s, attacks<K>(c, s, b.occupied) & ~ours);
+    visit_pieces(b, c, [&](Square from, SquareSet attacked) { push_each(moves, from, attacked & ~ours); });
 }
 
 void generate_castling(const Board& b, Color c, MoveList& moves) {
@@ -55,42 +79,24 @@
     }
 }
 
-// Every square attacked by the pieces of one kind and colour.
-template <PieceKind K>
-SquareSet attacks_of_all(const Board& b, Color c) {
-    SquareSet result = 0;
-    for (const Square s : squares_of(b.pieces(c, K))) result |= attacks<K>(c, s, b.occupied);
-    return result;
-}
-
 }  // namespace
 
 void generate_moves(const Board& b, MoveList& moves) {
     const Color c = b.side_to_move;
     generate_pawn_moves(b, c, moves);
-    generate_piece_moves<PieceKind::Knight>(b, c, moves);
-    generate_piece_moves<PieceKind::Bishop>(b, c, moves);
-    generate_piece_moves<PieceKind::Rook>(b, c, moves);
-    generate_piece_moves<PieceKind::Queen>(b, c, moves);
-    generate_piece_moves<PieceKind::King>(b, c, moves);
+    generate_piece_moves(b, c, moves);
     generate_castling(b, c, moves);
 }
 
 SquareSet visible_squares(const Board& b, Color c) {
     const SquareSet pawns = b.pieces(c, PieceKind::Pawn);
-    // All pawns at once: both diagonals, the square in front (occupied or not), and from the
-    // start rank the square beyond an empty one.
+    // All pawns at once: both diagonals and the squares ahead.
     const SquareSet pawn_reach = pawn_attack_span(c, pawns);
-    const SquareSet front = advance(c, pawns);
-    const SquareSet beyond = advance(c, front & ~b.occupied & rank_mask(relative_rank(c, 2)));
-    SquareSet seen = b.pieces(c) | pawn_reach | front | beyond;
-    seen |= attacks_of_all<PieceKind::Knight>(b, c) | attacks_of_all<PieceKind::Bishop>(b, c) |
-            attacks_of_all<PieceKind::Rook>(b, c) | attacks_of_all<PieceKind::Queen>(b, c) |
-            attacks_of_all<PieceKind::King>(b, c);
+    SquareSet seen = b.pieces(c) | pawn_reach | squares_ahead(c, pawns, b.occupied);
+    visit_pieces(b, c, [&](Square, SquareSet attacked) { seen |= attacked; });
 
-    // The chance to take a pawn en passant reveals that pawn. The board records the chance
-    // for the side to move only; the other side sees nothing through it.
-    if (c == b.side_to_move && (pawn_reach & en_passant_target(b))) seen |= bit(b.en_passant_pawn.square);
+    // The chance to take a pawn en passant reveals that pawn.
+    if (pawn_reach & en_passant_target(b, c)) seen |= bit(b.en_passant_pawn.square);
     return seen;
 }
 
